The wildcards that stand for a contact's data, such as ***Nome***, work only in the message text. If someone writes "Parabéns, ***Nome***!" as the subject, every recipient sees the raw marker and the history stores it too. The subject should accept the same wildcards as the text, in any letter case, with the same field values. A subject is a single line, so line breaks and repeated spaces inside a contact's field must become single spaces there. The history should record the subject each contact actually received. The message text must come out exactly as it does today.

The gap is in how EnviarMailing builds each message. It sets m.body to SubstituirCoringas(mensagem.msg, c), so the body is personalised, but it sets m.subject to mensagem.asnt as typed. The contact's data therefore never reaches the subject. The history has the same limitation, because portas.registrar receives mensagem.asnt as well.

Take a subject of "Parabéns, ***Nome***!" and a contact whose nome is "Ana". Today the message leaves with the subject "Parabéns, ***Nome***!", although the same marker in the body becomes "Ana". With the new behaviour the subject is "Parabéns, Ana!", and that is also the text handed to registrar. The subject is the first thing a recipient reads, so a raw marker there spoils the whole mailing.

The smallest solution would be to call SubstituirCoringas on the subject too. That works for a name or a job title, but some fields do not fit a subject as they are. The obsv field is a notes field and probably holds several lines in some records. A subject is one line, so a line break coming from a contact's data does not belong in it.

For that reason the subject needs its values in a slightly different form from the body. If obsv is "Cliente antigo", a line break and "ligar cedo", then "Nota: ***Obsv***" in the subject should give "Nota: Cliente antigo ligar cedo". In the body the same value keeps its line break, as it does now. QString::simplified does exactly this: it trims the ends and turns each inner run of whitespace into one space.

I apply simplified to each value and not to the finished subject. Cleaning the finished string would also alter spacing that the user typed, even in a subject with no wildcard at all. Working on the values leaves the typed part alone, so a plain subject goes out exactly as it does today. The cost is that a name stored with two inner spaces shows only one in the subject, which is what I want on a single line.

The present substitution is awkward to extend in this way. NomesCoringas holds twelve names, SubstituirCoringas builds an array of twelve values, and a loop joins the two by index. The comment there warns that a new wildcard must enter both at the same position. Nothing checks this, and a mistake would put one field's data under another field's marker.

Since the subject now depends on the same pairs, I would rather have one table than a second user of that arrangement. Each Coringa entry carries its name and a small function that returns the field as shown. tabelaCoringas holds the entries, NomesCoringas collects the names from it, and trocarCoringas goes through it to replace them. A name and its field then sit in the same entry and cannot drift apart.

The order of the table matters. NomesCoringas returns its names in a fixed order, and the mailing window iterates over them, so the table lists them as they stand today, from ***ID_Empresa*** to ***Obsv***. The replacement also runs in that order, one wildcard after another, with Qt::CaseInsensitive as before. I considered scanning the text once from left to right, but that could change the body in unusual cases where a value itself contains a marker. This work has no reason to touch those results.

Two fields are dates, and they need the same treatment as before. dtNasc goes through dataComoMostrada, and dtUltmEmailPbct goes through it after date(). An invalid date still gives an empty string, both in the body and in the subject. Using functions in the table, and not pointers to QString members, lets these two entries sit beside the plain ones without a special case.

SubstituirCoringas keeps its signature and becomes a call to trocarCoringas with FormaValor::ComoMostrado. The subject goes through assuntoParaContato, which asks for FormaValor::EmUmaLinha. I prefer a small enum to a bool here, because a bare true at the call would not say which form it requests. Both names stay in the anonymous namespace, since no other file needs them.

For the history I pass m.subject to registrar, so the record is the very string that was sent and not a second computation of it. This changes what a caller receives when the subject has wildcards: the entries of one mailing may now carry different subjects. If some report groups the history by identical subject, it would see them separately, and that still has to be checked. For a record of e-mails sent to each person, the text actually sent is the right one.

An empty field leaves an empty place in the subject, just as it does in the body. With setor blank, "Aviso ***Setor***" becomes "Aviso " with its trailing space. I do not trim that, because the space was typed by the user and the body treats blank fields the same way. Text between asterisks that matches no wildcard also stays as written, since only the names in the table are searched for.

The table is a function-local static const vector, built on first use and never modified, so the statement that no state is kept between calls remains true in substance. The opening comment does need to mention the subject, because it says that the data is filled into the text only. It should also say that the history receives the subject as sent.

A test should send to two contacts with "Parabéns, ***nome***!" and check that the enviar and registrar functions each get a different, matching subject per contact. Another should use an obsv with a line break in both the subject and the body, expecting one space in the former and the untouched break in the latter. A subject with two typed spaces and no wildcard should arrive unchanged. Finally, comparing NomesCoringas with the twelve names in order would pin down what the window relies on.

@@ -1,10 +1,10 @@
 /*
- * Decides who receives a message, fills each contact's data into the text and sends one e-mail at
- * a time. EnviarMailing drives the rest: it selects with ContatoSelecionado, then for each chosen
- * contact checks cancellation and the interval, builds the message, sends it, marks the contact
- * and records the history. Storage, mail transport and progress are reached through the functions
- * in PortasMailing, and no state is kept between calls. A function left empty is skipped or
- * replaced by a default.
+ * Decides who receives a message, fills each contact's data into the subject and the text, and
+ * sends one e-mail at a time. EnviarMailing drives the rest: it selects with ContatoSelecionado,
+ * then for each chosen contact checks cancellation and the interval, builds the message, sends it,
+ * marks the contact and records the history with the subject as it was sent. Storage, mail
+ * transport and progress are reached through the functions in PortasMailing, and no state is kept
+ * between calls. A function left empty is skipped or replaced by a default.
  */
 #include "common/maladireta/maladireta.h"
 
@@ -26,6 +26,57 @@
 }
 
 QString dataComoMostrada(const QDate &d) { return d.isValid() ? d.toString(u"dd/MM/yyyy"_s) : QString(); }
+
+// A wildcard and the contact's field that takes its place, already as it is shown.
+struct Coringa {
+    QString nome;
+    QString (*valor)(const ContatoMailing &);
+};
+
+// The single list of wildcards. Its order is the one NomesCoringas returns and the one in which
+// they are replaced. Each name stands beside its own field, so a new wildcard is one more entry.
+const std::vector<Coringa> &tabelaCoringas()
+{
+    static const std::vector<Coringa> tabela = {
+        {u"***ID_Empresa***"_s, [](const ContatoMailing &c) { return c.idEmpresa; }},
+        {u"***RazaoSocialEmpresa***"_s, [](const ContatoMailing &c) { return c.razaoSocialEmpresa; }},
+        {u"***Nome***"_s, [](const ContatoMailing &c) { return c.nome; }},
+        {u"***DtNasc***"_s, [](const ContatoMailing &c) { return dataComoMostrada(c.dtNasc); }},
+        {u"***Cargo***"_s, [](const ContatoMailing &c) { return c.cargo; }},
+        {u"***Setor***"_s, [](const ContatoMailing &c) { return c.setor; }},
+        {u"***DDD***"_s, [](const ContatoMailing &c) { return c.ddd; }},
+        {u"***Telefones***"_s, [](const ContatoMailing &c) { return c.telefones; }},
+        {u"***Email***"_s, [](const ContatoMailing &c) { return c.email; }},
+        {u"***RcbrEmailPbct***"_s, [](const ContatoMailing &c) { return c.rcbrEmailPbct; }},
+        {u"***DtUltmEmailPbct***"_s,
+         [](const ContatoMailing &c) { return dataComoMostrada(c.dtUltmEmailPbct.date()); }},
+        {u"***Obsv***"_s, [](const ContatoMailing &c) { return c.obsv; }},
+    };
+    return tabela;
+}
+
+enum class FormaValor {
+    ComoMostrado,  // The field as it is, line breaks included.
+    EmUmaLinha,    // Line breaks and repeated spaces become a single space.
+};
+
+QString trocarCoringas(QString texto, const ContatoMailing &c, FormaValor forma)
+{
+    for (const Coringa &coringa : tabelaCoringas()) {
+        QString valor = coringa.valor(c);
+        if (forma == FormaValor::EmUmaLinha)
+            valor = valor.simplified();
+        texto.replace(coringa.nome, valor, Qt::CaseInsensitive);
+    }
+    return texto;
+}
+
+// The subject is a single line, and a field such as obsv may hold several. Only the values are
+// joined into one line: the spacing the user typed in the subject stays.
+QString assuntoParaContato(const QString &assunto, const ContatoMailing &c)
+{
+    return trocarCoringas(assunto, c, FormaValor::EmUmaLinha);
+}
 
 } // namespace
 
@@ -67,24 +118,15 @@
 
 QStringList NomesCoringas()
 {
-    return {u"***ID_Empresa***"_s, u"***RazaoSocialEmpresa***"_s, u"***Nome***"_s,      u"***DtNasc***"_s,
-            u"***Cargo***"_s,      u"***Setor***"_s,              u"***DDD***"_s,       u"***Telefones***"_s,
-            u"***Email***"_s,      u"***RcbrEmailPbct***"_s,      u"***DtUltmEmailPbct***"_s, u"***Obsv***"_s};
+    QStringList nomes;
+    for (const Coringa &coringa : tabelaCoringas())
+        nomes << coringa.nome;
+    return nomes;
 }
 
 QString SubstituirCoringas(QString texto, const ContatoMailing &c)
 {
-    // Paired by index with NomesCoringas: both hold twelve entries in the same order, and a new
-    // wildcard must enter both at the same position.
-    const QString valores[] = {
-        c.idEmpresa, c.razaoSocialEmpresa, c.nome, dataComoMostrada(c.dtNasc), c.cargo, c.setor, c.ddd, c.telefones,
-        c.email,     c.rcbrEmailPbct,
-        dataComoMostrada(c.dtUltmEmailPbct.date()), c.obsv,
-    };
-    const QStringList coringas = NomesCoringas();
-    for (int i = 0; i < coringas.size(); ++i)
-        texto.replace(coringas[i], valores[i], Qt::CaseInsensitive);
-    return texto;
+    return trocarCoringas(texto, c, FormaValor::ComoMostrado);
 }
 
 bool EnviaParaEsteCadastro(const ContatoMailing &c, bool usarIntervalo, int dias, const QDateTime &agora)
@@ -123,7 +165,7 @@
         platform::mail::Message m;
         m.from = opcoes.remetente;
         m.to = {platform::mail::Address{c.nome, c.email.trimmed()}};
-        m.subject = mensagem.asnt;
+        m.subject = assuntoParaContato(mensagem.asnt, c);
         m.body = SubstituirCoringas(mensagem.msg, c);
         m.format = platform::mail::BodyFormat::Html;
         m.highestPriority = true;
@@ -139,7 +181,7 @@
                 continue;
             }
         if (portas.registrar)
-            portas.registrar(mensagem.asnt, c.email.trimmed(), agora);
+            portas.registrar(m.subject, c.email.trimmed(), agora);
         ++resumo.enviados;
         if (portas.enviado)
             portas.enviado(i + 1, total);
